When the HEIF tests compare two pictures, colour and alpha samples are pooled into a single mean, maximum and bias. An alpha error can therefore hide behind a tolerance meant for colour: the premultiplied alpha test accepts alpha values that are off by 3, although only colour is divided. A failed comparison also prints bare numbers and does not say where the pictures differ. Please judge colour and alpha separately, hold alpha to within 1 in the premultiplied test, and have failed picture comparisons name the worst pixel, its channel and both sample values. No existing tolerance may get looser.

Compare reduces two pictures to one Difference with a mean, a max and a bias. Its add lambda runs over the three colour bytes of each pixel and, when both pictures have alpha, over the alpha bytes too, and both runs feed the same sum, signedSum, count and d.max. The result cannot say which kind of sample caused a difference, and it does not record where the largest one is.

The pooling matters most in the premultiplied alpha test. That test allows a maximum of 3, and its comment gives the reason: the encoder is off by one here and there, and dividing by alpha doubles that. The reason applies to colour only. Alpha is not divided by anything, so by the same comment it should be off by one at most, yet today an alpha sample that is off by 3 passes.

Pooling also weakens the mean and the bias. With alpha present, a quarter of the samples are alpha, so an error confined to alpha reaches the mean at a quarter of its size. A negative alpha bias can likewise be cancelled by a positive colour bias before EXPECT_GE looks at it.

The second gap shows only when a check fails. EXPECT_LE(d.max, c.maxDifference) prints two integers, for instance 7 against 0. Whoever reads that has to write extra code to learn whether the fault is a shifted edge, a swapped channel or one stray pixel. The loop in Compare knows the position at the moment it updates d.max, but it drops it.

I keep Difference as the record for one kind of sample and extend it with the pixel, the channel name and the two sample values. A small PictureDifference then holds one Difference for colour and one for alpha, and Compare returns that. The per-sample work moves into CompareSamples, which takes two pictures of equal size and the names of the bytes in a pixel. It serves the 24-bit colour rows with three names and the alpha buffer with one.

A smaller alternative is to keep the pooled figures and add a separate maxAlpha field. That would tighten the premultiplied test, but the mean and bias would stay mixed, and the position would need a special case for alpha. Another is to compare the alpha buffers directly in the one test that needs it. That repeats the loop and leaves the sample tests with pooled numbers. Splitting inside the helper is the cleaner choice, because the calls then decide which tolerance belongs to which part.

The byte order needs care. Rgb stores blue, green, red, so the names passed for colour must be in that order, or a message would blame the wrong channel. The position is the byte index divided by the bytes per pixel, and the name is picked by the remainder. Rows come through GetScanLine, where row 0 is the top, so the reported y counts from the top of the picture.

When several samples share the largest difference, I keep the first, because the update happens only when the new absolute difference is strictly greater than max. When nothing differs, channel stays null and the printed text leaves out the position. The same null covers the early return for pictures of different sizes. That return now gives a mean of 1e9 and a maximum of 255 for both parts, so a check on either part still fails there.

When at least one picture has no alpha, the alpha part stays all zero and passes every bound. That hides nothing, since Compare already expects both pictures to agree on HasAlphaChannel and records a failure if they do not.

Take two 5 by 4 pictures, equal except for three samples of the second: a red of 96 where the first has 100, a blue of 4 where the first has 0, and an alpha of 253 where the first has 255. The present code adds 4, 4 and 2 over 80 samples and reports a maximum of 4, a mean of 0.125 and a bias of 0.025. The new code reports a colour maximum of 4, a colour mean of 8/60 and a colour bias of 0. Alpha gets a maximum of 2 with a mean and bias of 0.1, and the red sample is named as the worst colour sample because it comes first.

For the premultiplied test, suppose one alpha sample comes back as 203 where 200 is expected and colour is exact. Today the pooled maximum is 3, so EXPECT_LE with 3 passes. With the split, the colour maximum is 0 and passes, while the alpha maximum is 3 and fails against 1. The message then gives the pixel and says alpha 203 against 200.

No check may become weaker on the way. The sample test and the deep-sample test therefore apply their bounds to both parts in a loop. If the maximum, mean and bias hold for colour and for alpha separately, they also hold for the pooled figures, so the new checks imply the old ones. The rotation test can look at colour alone, because both kimono samples are expected to have no alpha in the sample table.

The tighter alpha bound has to pass with the program as it stands. It rests on the encoder behaviour that the existing comment describes: off by one before division, and no division for alpha. I extend that comment so that the two different numbers explain themselves. The alpha plane probably comes back exact, but I do not demand that, since the comment does not promise it.

The helper now carries enough logic to deserve a test of its own, and the 5 by 4 example suits it. It pins the separation of the two parts, the rule that the first of equal differences wins, the channel name and position, and the sign of the bias. It also checks the complete printed text for alpha, so that the message people will read is fixed as well. This test needs no outside program, so it runs even where the libheif tools are missing.

@@ -37,42 +37,92 @@
 
 Loaded Load(const std::string& path) { return LoadBytes(ReadWholeFile(path), path); }
 
-// How two pictures' samples differ (colour compared as 24-bit RGB, and alpha): the mean and
-// largest difference, and the mean of a's sample minus b's.
+// How the samples of one kind differ between two pictures: the mean and largest difference, and
+// the mean of a's sample minus b's.
 struct Difference {
   double mean = 0;
   int max = 0;
   double bias = 0;
+  // The first sample with the largest difference, rows from the top; channel is null without one.
+  int x = 0, y = 0;
+  const char* channel = nullptr;
+  int sampleA = 0, sampleB = 0;
 };
-Difference Compare(const Bitmap& a, const Bitmap& b) {
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  os << "mean " << d.mean << ", bias " << d.bias << ", largest " << d.max;
+  if (d.channel)
+    os << " at x=" << d.x << ", y=" << d.y << " (" << d.channel << " " << d.sampleA << " against " << d.sampleB << ")";
+  return os;
+}
+
+// Two pictures of the same size with one byte for each of channels, named in the pixel's order.
+Difference CompareSamples(const Bitmap& a, const Bitmap& b, std::initializer_list<const char*> channels) {
+  Difference d;
+  const int perPixel = static_cast<int>(channels.size());
+  int64_t sum = 0, signedSum = 0, count = 0;
+  for (int row = 0; row < a.Height(); ++row) {
+    const uint8_t* p = a.GetScanLine(row);
+    const uint8_t* q = b.GetScanLine(row);
+    for (int i = 0; i < perPixel * a.Width(); ++i) {
+      const int diff = int(p[i]) - int(q[i]);
+      sum += std::abs(diff);
+      signedSum += diff;
+      ++count;
+      if (std::abs(diff) > d.max) {
+        d.max = std::abs(diff);
+        d.x = i / perPixel;
+        d.y = row;
+        d.channel = channels.begin()[i % perPixel];
+        d.sampleA = p[i];
+        d.sampleB = q[i];
+      }
+    }
+  }
+  d.mean = static_cast<double>(sum) / static_cast<double>(count);
+  d.bias = static_cast<double>(signedSum) / static_cast<double>(count);
+  return d;
+}
+
+// Colour is compared as 24-bit RGB; alpha stays all zero unless both pictures have it.
+struct PictureDifference {
+  Difference colour;
+  Difference alpha;
+};
+PictureDifference Compare(const Bitmap& a, const Bitmap& b) {
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
   EXPECT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel());
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return {1e9, 255};
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return {{1e9, 255}, {1e9, 255}};
   Bitmap x, y;
   x.Assign(a);
   y.Assign(b);
   x.SetPixelFormat(PixelFormat::Rgb24);
   y.SetPixelFormat(PixelFormat::Rgb24);
-  Difference d;
-  int64_t sum = 0, signedSum = 0, count = 0;
-  auto add = [&](const uint8_t* p, const uint8_t* q, int n) {
-    for (int i = 0; i < n; ++i) {
-      const int diff = int(p[i]) - int(q[i]);
-      sum += std::abs(diff);
-      signedSum += diff;
-      d.max = std::max(d.max, std::abs(diff));
-    }
-    count += n;
-  };
-  for (int row = 0; row < x.Height(); ++row) {
-    add(x.GetScanLine(row), y.GetScanLine(row), 3 * x.Width());
-    if (x.HasAlphaChannel() && y.HasAlphaChannel())
-      add(x.AlphaChannel().GetScanLine(row), y.AlphaChannel().GetScanLine(row), x.Width());
-  }
-  d.mean = static_cast<double>(sum) / static_cast<double>(count);
-  d.bias = static_cast<double>(signedSum) / static_cast<double>(count);
+  PictureDifference d;
+  d.colour = CompareSamples(x, y, {"blue", "green", "red"});
+  if (x.HasAlphaChannel() && y.HasAlphaChannel())
+    d.alpha = CompareSamples(x.AlphaChannel(), y.AlphaChannel(), {"alpha"});
   return d;
+}
+
+TEST(Heif, ComparisonTellsColourFromAlphaAndNamesTheWorstSample) {
+  Bitmap a, b;
+  for (Bitmap* image : {&a, &b}) {
+    test::MakeRGB(*image, 5, 4, [](int x, int y) { return Rgb{uint8_t(10 * x), uint8_t(20 * y), 100}; });
+    image->AlphaChannel();  // filled with 255
+  }
+  b.RGBRow(1)[3].r = 96;
+  b.RGBRow(3)[0].b = 4;  // as far off, the other way: the first one is named
+  b.AlphaChannel().GetScanLine(2)[4] = 253;
+  const PictureDifference d = Compare(a, b);
+  EXPECT_EQ(d.colour.max, 4);
+  EXPECT_DOUBLE_EQ(d.colour.mean, 8.0 / 60);
+  EXPECT_DOUBLE_EQ(d.colour.bias, 0.0);
+  EXPECT_EQ(d.colour.x, 3);
+  EXPECT_EQ(d.colour.y, 1);
+  EXPECT_STREQ(d.colour.channel, "red");
+  EXPECT_EQ(testing::PrintToString(d.alpha), "mean 0.1, bias 0.1, largest 2 at x=4, y=2 (alpha 255 against 253)");
 }
 
 // The picture as libheif's converter writes it, read back through the PNG reader. A file of
@@ -137,11 +187,13 @@
   EXPECT_EQ(loaded.params.loadWarning, "");
 
   test::ScratchDir dir;
-  const Difference d = Compare(loaded.image, ConverterPicture(path, dir));
-  EXPECT_LE(d.max, c.maxDifference);
-  EXPECT_LE(d.mean, c.maxDifference / 2.0);
-  // Deep samples are rounded here and truncated on the converter's route: never below it.
-  EXPECT_GE(d.bias, 0.0);
+  const PictureDifference d = Compare(loaded.image, ConverterPicture(path, dir));
+  for (const Difference& part : {d.colour, d.alpha}) {
+    EXPECT_LE(part.max, c.maxDifference) << part;
+    EXPECT_LE(part.mean, c.maxDifference / 2.0) << part;
+    // Deep samples are rounded here and truncated on the converter's route: never below it.
+    EXPECT_GE(part.bias, 0.0) << part;
+  }
 
   Session session;
   session.afterLoad = [](Processor& proc) { AutoConvert(proc); };
@@ -167,7 +219,8 @@
   // losses differ (a mean of 3). Turned the wrong way round the mean is above 50.
   const Loaded upright = Load(test::SamplePath("avif_kimono_722x1024.avif"));
   const Loaded turned = Load(test::SamplePath("avif_kimono_irot_722x1024.avif"));
-  EXPECT_LT(Compare(upright.image, turned.image).mean, 6.0);
+  const Difference d = Compare(upright.image, turned.image).colour;
+  EXPECT_LT(d.mean, 6.0) << d;
 }
 
 // An ftyp box with the major brand first, then the compatible ones.
@@ -334,9 +387,11 @@
   EXPECT_EQ(loaded.params.iccProfile, p3);
   EXPECT_EQ(loaded.params.loadWarning, "");
   // The converter's 16-bit PNG keeps the profile; the core converts it at 16 bits too.
-  const Difference d = Compare(loaded.image, ConverterPicture(heic, dir));
-  EXPECT_LE(d.max, 1);
-  EXPECT_LT(d.mean, 0.5);
+  const PictureDifference d = Compare(loaded.image, ConverterPicture(heic, dir));
+  for (const Difference& part : {d.colour, d.alpha}) {
+    EXPECT_LE(part.max, 1) << part;
+    EXPECT_LT(part.mean, 0.5) << part;
+  }
 
   // A profile that cannot be used: one warning, and the picture as it is, with no profile left
   // for the core to try again.
@@ -375,8 +430,11 @@
   test::MakeRGB(expected, 24, 16, colour);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 24; ++x) expected.AlphaChannel().GetScanLine(y)[x] = opacity(x, y);
-  // The encoder's lossless mode is off by one here and there, which division by alpha doubles.
-  EXPECT_LE(Compare(loaded.image, expected).max, 3);
+  // The encoder's lossless mode is off by one here and there, which division by alpha doubles;
+  // alpha itself is not divided.
+  const PictureDifference d = Compare(loaded.image, expected);
+  EXPECT_LE(d.colour.max, 3) << d.colour;
+  EXPECT_LE(d.alpha.max, 1) << d.alpha;
 }
 
 TEST(Heif, HostileAndBrokenFilesGiveAClearError) {
